Requests for spare texts waste the texts that the context already holds. A small request takes the largest spare, so a larger request that follows finds only a spare that is too small. That spare is then discarded, and it stays allocated until the new memory has been obtained. Sized requests should reuse a spare that fits where one exists, and keep the larger ones for larger work. A request of unknown size, passed as zero, should still get the largest. A text or chunk that the context declines to keep should be freed immediately, not left with the caller.

`take_text` never uses its `capacity` argument to choose a spare. It runs `std::max_element` over `texts_`, moves the largest text out, subtracts its capacity from `spare_bytes_`, clears it and calls `reserve(capacity)`. The result always has enough room, so callers get a correct text. What goes wrong is the reuse, which is the only reason to keep spares at all.

Take spares of 1 MiB and 8 MiB, and a request for 1 MiB followed by one for 8 MiB, with both texts in use at once. Under the present lines the first request gets the 8 MiB text. The second finds only the 1 MiB text, so `reserve` allocates a new buffer and the 1 MiB one is freed. Memory for both requests was available, yet one spare is lost and a large block is allocated. If the first request takes the smallest spare that fits, it gets the 1 MiB text, the second gets the 8 MiB text, and nothing is allocated.

The miss itself has a second cost. With spares of 2 MiB and 6 MiB and a request for 10 MiB, the present code removes the 6 MiB text and calls `reserve` on it. The string has to obtain its new buffer before it releases the old one, so the 6 MiB that nobody needs is held beside a new block of at least 10 MiB. Afterwards only the 2 MiB spare is left, although the 6 MiB one was the more useful of the two.

My first thought for a miss is to leave all the spares alone and allocate afresh. The trouble is that `recycle_text` refuses a text once `spare_bytes_` plus its capacity exceeds `kSpareBytes`. Spares that are too small for the current work would then stay in the pool, take up that budget and cause the larger texts to be refused when they come back. The present code avoids this by accident, because each call on a non-empty pool removes one spare. I want to keep that property, so on a miss I release the smallest spare. In the example the 2 MiB text goes, it goes before `reserve` runs, and the 6 MiB text stays for later.

This does keep more bytes in the pool than before, which can matter near the limit. If the retained large spare and a returning text do not fit within the budget together, the returning text is refused that time. The next request that misses releases another spare, so the pool adapts to the new size after a few rounds. I prefer that to evicting spares inside `recycle_text`, which would change what the budget means and would raise the question of whether texts may push out chunks.

A capacity of zero needs its own rule. Every spare holds zero bytes, so a plain smallest-fit search would return the smallest text. `Utf8Input` calls `take_text(0)` and probably fills the text to a size it does not know in advance, so the largest spare serves it best. I keep `std::max_element` for exactly that case. The repair passes ask for roughly the size of their input, for instance `input.size() + 16`, and those requests get the closest fit. A pass that outgrows its request may reallocate where the largest spare would have absorbed the growth, but that is the price of leaving the large spare for a request that needs it.

The other side of the pool has a related weakness. `recycle_text` and `give_chunk` take rvalue references and simply return when they refuse. Nothing has been moved at that point, so the memory stays in the caller's object until that object dies. The header promises that a text that cannot be kept is freed, and a caller that has written `std::move` expects to have given the memory away. If each function first moves its argument into a local, every early return frees it, and the accepted path moves the local into the vector. Move construction allocates nothing, so both functions can stay `noexcept`.

For the release in `take_text` I have to be careful with string assignment. Assigning an empty `Text` to one that owns a buffer may keep that buffer, because a short string can just be copied into it. I therefore put the chosen spare in a local inside the block and move it into `text` only when it is large enough. A spare that is too small is destroyed at the end of the block, before `reserve` is called.

Both take functions remove an element by moving the last one into its place, and today that can move an element onto itself when the chosen one is the last. For `Text` the value is popped straight afterwards, so this does no harm in practice, but I would rather not rely on it. One small helper that skips the move for the last element serves both functions. The choice in `take_chunk` stays as it is, since its contract explicitly asks for the largest chunk.

Tests should pin down the choice through capacities or data pointers. With 1 MiB and 8 MiB spares, a 1 MiB request must return the smaller buffer and a following 8 MiB request the larger one, while `take_text(0)` on the same pool must return the larger. After a 10 MiB miss on 2 MiB and 6 MiB spares, `take_text(0)` must return the 6 MiB text. For refusals, a block larger than `kSpareBytes` passed to `give_chunk` must leave the caller's `MemoryBlock` empty, and a refused text must leave its source without the large capacity.

@@ -1,7 +1,8 @@
 /*
  * Holds the slow paths of Context: the interrupt check that poll falls back to when its count runs
  * out, and the pools of spare texts and arena chunks that later work takes back. spare_bytes_
- * keeps the texts and chunks together within kSpareBytes.
+ * keeps the texts and chunks together within kSpareBytes. A spare that the pools refuse is freed
+ * before recycle_text or give_chunk returns.
  */
 #include "core/context.h"
 
@@ -10,6 +11,30 @@
 
 namespace plomet {
 namespace {
+
+// Takes the spare at `it` out of the list; the last spare fills its place.
+template <class T>
+T take_out(std::vector<T>& spares, typename std::vector<T>::iterator it) noexcept {
+  T spare = std::move(*it);
+  if (it != spares.end() - 1) *it = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
+
+// The spare to take out for a request of `capacity` bytes; texts must not be
+// empty. That is the smallest one that fits, so larger ones stay for larger
+// requests. When none fits it is the smallest of all, which the caller frees:
+// spares too small for the current work do not pile up.
+std::vector<Text>::iterator choose_text(std::vector<Text>& texts, std::size_t capacity) noexcept {
+  const auto smaller = [](const Text& a, const Text& b) { return a.capacity() < b.capacity(); };
+  // Zero means that the size is not known yet: the largest is the least likely to have to grow.
+  if (capacity == 0) return std::max_element(texts.begin(), texts.end(), smaller);
+  auto best = texts.end();
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->capacity() >= capacity && (best == texts.end() || smaller(*it, *best))) best = it;
+  }
+  return best != texts.end() ? best : std::min_element(texts.begin(), texts.end(), smaller);
+}
 
 // Makes room for one more element without moving the elements; false when
 // the memory cannot be had.
@@ -42,22 +67,22 @@
 Text Context::take_text(std::size_t capacity) {
   Text text;
   if (!texts_.empty()) {
-    auto largest = std::max_element(texts_.begin(), texts_.end(),
-                                    [](const Text& a, const Text& b) { return a.capacity() < b.capacity(); });
-    text = std::move(*largest);
-    *largest = std::move(texts_.back());
-    texts_.pop_back();
-    spare_bytes_ -= text.capacity();
-    text.clear();
+    Text spare = take_out(texts_, choose_text(texts_, capacity));
+    spare_bytes_ -= spare.capacity();
+    // A spare that is too small is freed at the end of this block, before reserve allocates.
+    if (spare.capacity() >= capacity) text = std::move(spare);
   }
+  text.clear();
   text.reserve(capacity);
   return text;
 }
 
 void Context::recycle_text(Text&& text) noexcept {
-  if (text.capacity() < 4096 || spare_bytes_ + text.capacity() > kSpareBytes || !room_for_one_more(texts_)) return;
-  spare_bytes_ += text.capacity();
-  texts_.push_back(std::move(text));
+  // Owned here from the start, so a refused text is freed on return and not left with the caller.
+  Text spare = std::move(text);
+  if (spare.capacity() < 4096 || spare_bytes_ + spare.capacity() > kSpareBytes || !room_for_one_more(texts_)) return;
+  spare_bytes_ += spare.capacity();
+  texts_.push_back(std::move(spare));
 }
 
 MemoryBlock Context::take_chunk(std::size_t bytes) {
@@ -68,17 +93,17 @@
     if (it->size() >= bytes && (best == chunks_.end() || it->size() > best->size())) best = it;
   }
   if (best == chunks_.end()) return {};
-  MemoryBlock chunk = std::move(*best);
+  MemoryBlock chunk = take_out(chunks_, best);
   spare_bytes_ -= chunk.size();
-  *best = std::move(chunks_.back());
-  chunks_.pop_back();
   return chunk;
 }
 
 void Context::give_chunk(MemoryBlock&& chunk) noexcept {
-  if (spare_bytes_ + chunk.size() > kSpareBytes || !room_for_one_more(chunks_)) return;
-  spare_bytes_ += chunk.size();
-  chunks_.push_back(std::move(chunk));
+  // Owned here from the start, as in recycle_text.
+  MemoryBlock spare = std::move(chunk);
+  if (spare_bytes_ + spare.size() > kSpareBytes || !room_for_one_more(chunks_)) return;
+  spare_bytes_ += spare.size();
+  chunks_.push_back(std::move(spare));
 }
 
 std::span<char32_t> Context::transcoding_buffer() {
